The alarm notice tests check the returned members one at a time, and some combinations slip through. The test named for Escape actually uses the close box, and it neither changes nor checks the units. No test shows that 1 and 99 are accepted, and none follows a modal notice from a refused OK to an accepted one. Please cover these cases and check the reminder choice, amount, units, replay flag and description together there, as well as after the existing plain OK and remind-again answers. A caller acts on all five, so a stray value matters.

The dialog's contract is about a set of members, not about single ones. A caller fills CAlarmDlg, runs it and reads the members back. An accepted OK writes the choices, and a cancelled or refused notice leaves the members as they were. I want the tests to state that contract as one comparison, because a list of separate expectations makes it easy to forget a member.

The clearest example is EscapeAfterEditingLeavesEveryMember. It chooses the remind button, types 30, clicks the replay box and changes the description, then calls close(). It checks m_nRemind, m_nRemindAmt, m_bReplay and m_strDescription, but not m_nRemindUnits. It does not touch the units list either. The test name promises every member, and the body leaves one out.

The same test has a second mismatch: its name says Escape, but the call is close(). Escape arrives as a key press and close() as a close request, so the two enter the dialog by different routes. reject() is a third route, which code can call directly. The file's opening comment names all three as ways to end the dialog, so I want the same edits followed by each of them in turn.

There is also a weakness in how that test recognises the cancel. QDialog::Rejected is 0, which is also the result of a dialog that has not been ended yet. Checking result() alone therefore cannot tell a cancelled notice from one that ignored the request. I add a check that the dialog is no longer visible, and I also expect that cancelling shows no message box, since a cancel has no reason to validate the amount.

For the comparison I introduce a small Answer struct in the anonymous namespace, with the reminder choice, the amount, the units, the replay flag and the description. AnswerOf copies them from the dialog, and operator== compares all five. Untouched gives the values that Notice starts with by default: -1, 5, -1, 0 and "Call Anna". The -1 for the units is deliberate, because the constructor argument only selects the proposed list entry and CAlarmDlg declares m_nRemindUnits as -1.

One drawback of comparing a whole struct is the failure output. GoogleTest prints an unknown type as raw bytes, which would be worse than the present separate expectations. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. It writes each field with its name, so a failure still shows which member is wrong. It needs the ostream header, which I include directly instead of relying on the GoogleTest header to bring it in.

I could simply add the missing m_nRemindUnits line to the Escape test. That would fix one test, but the next one could omit a member just as easily. I also considered a parameterised GoogleTest fixture for the ways to cancel. A local table with SCOPED_TRACE does the same job with less machinery, and the captureless lambdas convert to plain function pointers, so the table needs no std::function.

The edits before a cancel or a refusal should change every control, otherwise an unwanted write could go unnoticed. EditEverything chooses the remind button first, because the other reminder controls start disabled. It then types the amount, selects units index 2, clicks replay and sets the description to "edited". Every resulting value differs from the corresponding one in Untouched, provided that the typed amount is not 5.

Take a notice proposing 5 with units index 1, where the user types 30. Suppose a faulty cancel path wrote the list index into m_nRemindUnits. The present test passes, because it never looks at the units; even if it did, it would find index 1 rather than a value that the user chose. With the new cases the list is at 2 when the cancel comes, so the comparison sees 2 where Untouched has -1 and fails. With correct behaviour, all three ways of cancelling give -1, 5, -1, 0 and "Call Anna".

The plain OK test and the remind-again test move to the same comparison without losing a check. The first now expects 1, 5, 1, 0 and "Call Anna", so it also confirms that an unedited description comes back unchanged, which its present member checks leave out. The second expects 0, 7, 2, 1 and "Call Anna back", exactly the five values that it already checks one by one.

The amount range needs its inner ends as well. A test for amounts outside one to ninety-nine exists under that name, but a validation that wrongly excluded 1 or 99 would probably still satisfy it. CAlarmDlg documents the amount as 1..99, so both numbers must be accepted. The new test types each of them with the remind button chosen, expects no message box, and compares the whole answer: 0, the typed amount, units 1, replay 0 and "Call Anna".

The remaining case is the modal one. The opening comment says that one test runs the dialog modally and the others merely show it. In the program a refused OK has to keep the modal loop alive, and the corrected OK then has to end it with IDOK. In the new test the user types "0" and presses OK. I expect one message box, a visible dialog and members that still equal Untouched. The amount is then changed to "12" and OK is pressed again. DoModal() should return IDOK, the box count should stay at 1, and the answer should be 0, 12, 2, 1 and "edited". Since only the amount is corrected, this also shows that the other edits survive the refusal.

DoModal() blocks, so these steps are queued with a zero timer before the call and run inside its event loop. The danger is a hang: if the second OK were refused too, nothing would end the loop. The lambda therefore calls reject() when the dialog is still visible, which turns a hang into a failed comparison with IDOK. For the same reason I use only EXPECT checks in the lambda, because an ASSERT would return early and skip that safeguard. I give the dialog a shown main window as its parent, as an alarm notice has in the program, and I declare the recorder first so that it outlives the dialog.

The opening comment has to change with this, because two tests now run modally. I place the new one directly before the existing test about the notice coming to the front, so the comment can speak of the last two tests. The expectations rest on documented behaviour: CAlarmDlg says that a cancel keeps the earlier values, and DoModal() is declared to give IDOK or IDCANCEL. The dialog itself needs no change.

@@ -3,7 +3,7 @@
  * fills the dialog's members as a caller would, shows it, works the controls, then ends it by OK,
  * Escape, the close box or reject(). An accepted OK writes the choices into the members, while a
  * refused or cancelled notice must leave them as the caller set them. Message boxes go to a
- * scripted recorder, so a refusal can be checked by its text. The last test runs the dialog
+ * scripted recorder, so a refusal can be checked by its text. The last two tests run the dialog
  * modally, the others merely show it.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <ostream>
 
 #include "DialogNotice.h"
 #include "editing/CAlarmDlg.h"
@@ -27,6 +28,46 @@
 using namespace platform;
 
 namespace {
+
+// What a caller reads back, compared as a whole so that a check cannot leave a member out.
+struct Answer {
+  int nRemind;
+  unsigned nRemindAmt;
+  int nRemindUnits;
+  int bReplay;
+  QString strDescription;
+  bool operator==(const Answer& a) const
+  {
+    return nRemind == a.nRemind && nRemindAmt == a.nRemindAmt && nRemindUnits == a.nRemindUnits &&
+           bReplay == a.bReplay && strDescription == a.strDescription;
+  }
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of a differing answer.
+void PrintTo(const Answer& a, std::ostream* pOut)
+{
+  *pOut << "remind " << a.nRemind << ", amount " << a.nRemindAmt << ", units " << a.nRemindUnits
+        << ", replay " << a.bReplay << ", description \"" << a.strDescription.toStdString() << "\"";
+}
+
+Answer AnswerOf(const CAlarmDlg& dlg)
+{
+  return {dlg.m_nRemind, dlg.m_nRemindAmt, dlg.m_nRemindUnits, dlg.m_bReplay, dlg.m_strDescription};
+}
+
+// The members as a default Notice sets them, before any OK is accepted.
+Answer Untouched() { return {-1, 5, -1, 0, "Call Anna"}; }
+
+// Gives every control a value that differs from the opening one. The remind button comes first, as
+// it enables the others.
+void EditEverything(CAlarmDlg& dlg, const char* pszAmount)
+{
+  dlg.Item<QRadioButton>(IDC_ALARM_REMIND)->click();
+  dlg.Item<QLineEdit>(IDC_ALARM_AMOUNT)->setText(pszAmount);
+  dlg.Item<QComboBox>(IDC_ALARM_UNITS)->setCurrentIndex(2);
+  dlg.Item<QCheckBox>(IDC_ALARM_REPLAY)->click();
+  dlg.Item<QPlainTextEdit>(IDC_ALARM_DESCRIPTION)->setPlainText("edited");
+}
 
 // The recorder is declared before the dialog, so it is constructed first and destroyed last and
 // covers the dialog's whole life. Keep this order.
@@ -84,10 +125,7 @@
   EXPECT_TRUE(n.boxes.Calls().empty());
   // m_nRemind is the index of the chosen radio button: 0 reminds again, 1 does not, and -1 stands
   // until an OK is accepted.
-  EXPECT_EQ(n.dlg.m_nRemind, 1);
-  EXPECT_EQ(n.dlg.m_nRemindAmt, 5u);
-  EXPECT_EQ(n.dlg.m_nRemindUnits, 1);
-  EXPECT_EQ(n.dlg.m_bReplay, 0);
+  EXPECT_EQ(AnswerOf(n.dlg), (Answer{1, 5, 1, 0, "Call Anna"}));
 }
 
 TEST(CAlarmDlg, RadioButtonsSwitchTheRemindControls)
@@ -130,11 +168,23 @@
   n.Get<QPlainTextEdit>(IDC_ALARM_DESCRIPTION)->setPlainText("Call Anna back");
   n.PressOk();
   EXPECT_EQ(n.dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(n.dlg.m_nRemind, 0);
-  EXPECT_EQ(n.dlg.m_nRemindAmt, 7u);
-  EXPECT_EQ(n.dlg.m_nRemindUnits, 2);
-  EXPECT_EQ(n.dlg.m_bReplay, 1);
-  EXPECT_EQ(n.dlg.m_strDescription, "Call Anna back");
+  EXPECT_EQ(AnswerOf(n.dlg), (Answer{0, 7, 2, 1, "Call Anna back"}));
+}
+
+// 1 and 99 are the ends of the range and belong to it.
+TEST(CAlarmDlg, BothEndsOfTheAmountRangeAreAccepted)
+{
+  for (unsigned nAmount : {1u, 99u}) {
+    SCOPED_TRACE(nAmount);
+    Notice n;
+    n.Get<QRadioButton>(IDC_ALARM_REMIND)->click();
+    n.Get<QLineEdit>(IDC_ALARM_AMOUNT)->setText(QString::number(nAmount));
+    n.PressOk();
+    EXPECT_TRUE(n.boxes.Calls().empty());
+    EXPECT_FALSE(n.dlg.isVisible());
+    EXPECT_EQ(n.dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(AnswerOf(n.dlg), (Answer{0, nAmount, 1, 0, "Call Anna"}));
+  }
 }
 
 TEST(CAlarmDlg, AmountOutsideOneToNinetyNineIsRefusedWhenRemindingAgain)
@@ -223,20 +273,28 @@
   }
 }
 
-TEST(CAlarmDlg, EscapeAfterEditingLeavesEveryMember)
-{
-  Notice n;
-  n.Get<QRadioButton>(IDC_ALARM_REMIND)->click();
-  n.Get<QLineEdit>(IDC_ALARM_AMOUNT)->setText("30");
-  n.Get<QCheckBox>(IDC_ALARM_REPLAY)->click();
-  n.Get<QPlainTextEdit>(IDC_ALARM_DESCRIPTION)->setPlainText("changed");
-  // QDialog turns a close request into reject(), hence the Rejected result.
-  n.dlg.close();  // the close box
-  EXPECT_EQ(n.dlg.result(), QDialog::Rejected);
-  EXPECT_EQ(n.dlg.m_nRemind, -1);
-  EXPECT_EQ(n.dlg.m_nRemindAmt, 5u);
-  EXPECT_EQ(n.dlg.m_bReplay, 0);
-  EXPECT_EQ(n.dlg.m_strDescription, "Call Anna");
+TEST(CAlarmDlg, CancelAfterEditingLeavesEveryMember)
+{
+  struct Case {
+    const char* pszName;
+    void (*pfnCancel)(CAlarmDlg&);
+  } const cases[] = {
+      {"Escape", [](CAlarmDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+      // QDialog turns a close request into reject(), hence the Rejected result.
+      {"close box", [](CAlarmDlg& dlg) { dlg.close(); }},
+      {"reject()", [](CAlarmDlg& dlg) { dlg.reject(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    Notice n;
+    EditEverything(n.dlg, "30");
+    c.pfnCancel(n.dlg);
+    // Rejected is also the result of a dialog that was never ended, so it must be gone as well.
+    EXPECT_FALSE(n.dlg.isVisible());
+    EXPECT_EQ(n.dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(n.boxes.Calls().empty());
+    EXPECT_EQ(AnswerOf(n.dlg), Untouched());
+  }
 }
 
 TEST(CAlarmDlg, TestCaptionBecomesTheTitle)
@@ -249,6 +307,37 @@
   EXPECT_EQ(dlg.windowTitle(), "TEST - Changes have no effect");
   // Without a units argument the list opens on its first entry.
   EXPECT_EQ(dlg.Item<QComboBox>(IDC_ALARM_UNITS)->currentIndex(), 0);
+}
+
+// A refused OK keeps the modal loop running; once the amount is corrected, the caller gets it
+// together with everything that was edited before the refusal.
+TEST(CAlarmDlg, ModalNoticeReturnsTheCorrectedAnswerAfterARefusal)
+{
+  ScriptedMessageBoxes boxes;
+  QWidget main;
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+  CAlarmDlg dlg(&main, 1);
+  dlg.m_strDescription = "Call Anna";
+  dlg.m_nRemindAmt = 5;
+  // Queued beforehand, as DoModal() blocks. Only EXPECT in here: an ASSERT would return before the
+  // reject() that keeps a failing test from hanging.
+  QTimer::singleShot(0, [&] {
+    EditEverything(dlg, "0");
+    dlg.Item<QPushButton>(DLG_IDOK)->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(AnswerOf(dlg), Untouched());
+
+    dlg.Item<QLineEdit>(IDC_ALARM_AMOUNT)->setText("12");
+    dlg.Item<QPushButton>(DLG_IDOK)->click();
+    if (dlg.isVisible())
+      dlg.reject();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(boxes.Calls().size(), 1u);  // the corrected amount raised no second box
+  EXPECT_EQ(AnswerOf(dlg), (Answer{0, 12, 2, 1, "edited"}));
 }
 
 // The notice is a dialog window of the main window: it cannot be minimised
